The scene format tests are meant to show that a scene file's header comes back intact, but they check too little. The sample header promises a distinct, non-default value in every field, yet three light levels keep their defaults and two light target coordinates are zero. The round-trip tests then look at only a few fields, so a lost or swapped one could pass unnoticed. We want the whole header compared after reading, whether it is given at open or at finish. Its bytes should also be checked against an independently built header, because a mistake shared by writer and reader would otherwise stay hidden.

The comment above `sampleHeader` says that each field has a distinct value and none has the default, so that a read-back which loses or swaps a field shows it. The values do not live up to that. `directionalLevel`, `pointLevel` and `spotLevel` are never assigned, so they stay at the 0.0 that `SceneHeader` gives them, and `lightTarget` is `{0.0, 1.0, 0.0}`, with two coordinates that equal the default of `Vec3d`.

The assertions are thin as well. The round-trip test looks at `eye.x`, `target.z` and `renderMode`, and the test that gives the header at the end looks at `eye.y` alone. The light position, the light target, the levels and the move step are not asserted on the header that was read back in either place.

Take a reader that exchanges `directionalLevel` and `pointLevel`. With the present sample both are 0.0, so the exchanged result is identical to the right one, and no assertion looks at them anyway. With 0.45 and 0.55 in those two fields and a comparison of the whole header, the same fault gives 0.55 where 0.45 is expected and 0.45 where 0.55 is expected, so two expectations fail and each names its field.

Both halves have to change together. Comparing every field while the three levels stay at zero would still accept a reader that never fills them, because a fresh `SceneHeader` already holds zeros there. Better values without the comparison would not be looked at. I therefore set the levels to 0.45, 0.55 and 0.65, next to the existing `ambientLevel` of 0.35, and make the light target `{7.0, 8.0, 9.0}`. That also removes the clash between its old y of 1.0 and the `renderMode` of 1.

For the comparison I prefer one helper, `expectSameHeader`, to a longer list of assertions in each test. Two tests need the same check, and two lists would drift apart. An `operator==` for `SceneHeader` would be shorter to use, but it belongs to the format's own header rather than to a test, and a bare false would not say which field is wrong. The helper compares points coordinate by coordinate under a `SCOPED_TRACE` with the point's name, because a failing `a.x` alone does not tell `eye` from `lightPos`.

The helper takes over the four single-field assertions without weakening them. `sampleHeader` still gives 1.5 and -40.0 for the eye's x and y, 0.25 for the target's z and 1 for the render mode, so those values are still required, together with the rest. Exact equality is right here: the header's points and levels are doubles in the file as in memory, and negating x twice returns the same double.

A round trip still has a blind spot. If the writer and the reader both put the point level where the directional level belongs, or both forget to negate the x of one point, the header reads back perfectly and the file is wrong. Comparing the file with the output of `writeScene` does not help, since both writers share the field encoding. `SceneBytes` in the test support exists for this situation: it builds bytes field by field without the writer. So a new test spells out the sample header in file order and compares the header part of the written file with it.

In that test the x of each point is written as it stands in the file, so the eye's 1.5 becomes -1.5 and the target's -2.0 becomes 2.0. The light target shows why the zeros had to go. With an x of 0.0, a missing negation would differ from the correct file only in the sign bit of a zero, and a numeric comparison after reading treats both zeros as equal. With 7.0 the expected file value is -7.0, and a forgotten negation is plain in the bytes.

The test runs once with the header given to `open` and once with a default header there and the real one given to `finish`, because these are separate ways for the header to reach the file. I compare only the first `kSceneHeaderSize` bytes, since the records after them are not what this test is about, and I assert that the expected bytes have exactly that length, so a slip in the test's own list cannot pass as a shorter header. One empty coloured mesh is written each time, which gives the file a record.

Nothing outside the tests has to change, and I expect the present writer and reader to satisfy the stricter checks, because they follow the documented order and mirroring of the fields. What the tests should pin down is that each header field survives under its own name, that it does so for a header given late as well, and that it lies in the file where the format puts it.

@@ -33,8 +33,11 @@
     h.eye = {1.5, -40.0, 3.0};
     h.target = {-2.0, 0.5, 0.25};
     h.lightPos = {4.0, 5.0, 6.0};
-    h.lightTarget = {0.0, 1.0, 0.0};
+    h.lightTarget = {7.0, 8.0, 9.0};
     h.ambientLevel = 0.35;
+    h.directionalLevel = 0.45;
+    h.pointLevel = 0.55;
+    h.spotLevel = 0.65;
     h.moveStep = 2.5;
     h.renderMode = 1;
     return h;
@@ -75,6 +78,26 @@
     return r;
 }
 
+// Compares every field of the two headers, each on its own, so that a failure names the field.
+void expectSameHeader(const SceneHeader& got, const SceneHeader& want) {
+    const auto expectSamePoint = [](const char* what, const Vec3d& a, const Vec3d& b) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    };
+    expectSamePoint("eye", got.eye, want.eye);
+    expectSamePoint("target", got.target, want.target);
+    expectSamePoint("lightPos", got.lightPos, want.lightPos);
+    expectSamePoint("lightTarget", got.lightTarget, want.lightTarget);
+    EXPECT_EQ(got.ambientLevel, want.ambientLevel);
+    EXPECT_EQ(got.directionalLevel, want.directionalLevel);
+    EXPECT_EQ(got.pointLevel, want.pointLevel);
+    EXPECT_EQ(got.spotLevel, want.spotLevel);
+    EXPECT_EQ(got.moveStep, want.moveStep);
+    EXPECT_EQ(got.renderMode, want.renderMode);
+}
+
 TEST(SceneFileWriter, WritesWhatTheReaderReadsBack) {
     const std::string path = testTempDir() + "/streamed.dat";
     SceneFileWriter writer;
@@ -108,9 +131,7 @@
 
     const ReadBack r = readBack(path);
     ASSERT_EQ(r.result, SceneRead::ok) << r.error;
-    EXPECT_EQ(r.header.eye.x, 1.5);
-    EXPECT_EQ(r.header.target.z, 0.25);
-    EXPECT_EQ(r.header.renderMode, 1);
+    expectSameHeader(r.header, sampleHeader());
     ASSERT_EQ(r.infos.size(), 3u);
     // Textured meshes come first in the file, so record 0 is the textured one, record 1 the
     // coloured one and record 2 the empty one.
@@ -126,6 +147,26 @@
     EXPECT_TRUE(r.vertices[2].empty());
 }
 
+// A field misplaced or mirrored wrongly by the writer and the reader alike would still read back
+// right, so the header's bytes are compared with ones built without the writer.
+TEST(SceneFileWriter, HeaderBytesAsTheFormatLaysThemOut) {
+    // sampleHeader's values in file order, the x of each point negated.
+    SceneBytes expected;
+    expected.header({-1.5, -40.0, 3.0, 2.0, 0.5, 0.25, -4.0, 5.0, 6.0, -7.0, 8.0, 9.0},
+                    {0.35, 0.45, 0.55, 0.65, 2.5}, 1);
+    ASSERT_EQ(expected.size(), kSceneHeaderSize);
+    const std::string path = testTempDir() + "/header-bytes.dat";
+    // Once with the header given to open, once with it given only to finish.
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "given to finish" : "given to open");
+        SceneFileWriter writer;
+        ASSERT_TRUE(writer.open(path, atTheEnd ? SceneHeader{} : sampleHeader())) << writer.error();
+        ASSERT_TRUE(writer.colouredMesh(meshOf({}, {}))) << writer.error();
+        ASSERT_TRUE(atTheEnd ? writer.finish(sampleHeader()) : writer.finish()) << writer.error();
+        EXPECT_EQ(readFileBytes(path).substr(0, kSceneHeaderSize), expected.bytes);
+    }
+}
+
 // A header known only after the records (the import's camera) replaces the
 // one given at open: the file is the one written with it from the start.
 TEST(SceneFileWriter, HeaderGivenAtTheEnd) {
@@ -150,7 +191,7 @@
     EXPECT_EQ(readFileBytes(path), bytes.str());
     const ReadBack r = readBack(path);
     ASSERT_EQ(r.result, SceneRead::ok) << r.error;
-    EXPECT_EQ(r.header.eye.y, -40.0);
+    expectSameHeader(r.header, sampleHeader());
     EXPECT_EQ(r.infos.size(), 2u);
 }
 
